Several messages from telimctl history leave the user guessing. If the listing cannot be written, the command fails without a word. If the history folder exists but cannot be read, the note claims that nothing has been kept yet. If --line matches no entry, nothing tells which lines do have entries. A rejected --line value is not repeated, and a port or device typed without --line is only called unexpected.

Each of these cases should say on the error stream what went wrong or what to try. The listings, the exit statuses and the wording of today's messages should stay, except for the wrong claim about an unreadable folder.

The command ends with `return out ? CommandDispatcher::kOk : CommandDispatcher::kFailed`, and that expression is all that happens when `out` has gone bad. A full disk behind a redirected listing therefore gives status 1 and no explanation. The dispatcher documents exit code 1 as a failed command with a message on stderr, so this path breaks a rule that the program states for itself. This is the clearest gap, and it needs only one sentence on `err` before the same status is returned.

The second gap is a message that can be wrong. When `anyKept` is false, the note says that nothing is kept yet in the folder. But `anyKept` only records whether `historyEntries()` returned anything, and that function returns a plain vector without any way to report a problem. A folder with the wrong permissions, or a regular file in its place, probably looks the same as a fresh installation. A user who looks for a backup to undo a write would then conclude that no backup was made.

To separate those cases I open the folder once more with `std::filesystem::directory_iterator` and a `std::error_code`, and only when the list is empty. No error means that the folder is readable and really holds no entries. `no_such_file_or_directory` means that no entry has been kept yet, because the folder is created when the first entry is kept. For both, today's note is right and stays word for word. Any other error is printed with its own text after the folder name.

Letting `historyEntries()` report the problem itself would be cleaner in principle, but it would change the interface of the history module for the sake of one note. The check in the command costs one extra attempt to open a directory, and only on a path that has nothing to list. The folder could change between the two reads, but the worst result is a slightly outdated note, which I accept for a diagnostic.

I considered returning `kFailed` for an unreadable folder and decided against it. The run is documented to return ok apart from bad options, a missing folder name and a failing output, and scripts may depend on that. With `--json` such a script still gets `[]` on `out`, and the explanation goes to `err`. The misleading sentence is the problem here, so I correct the sentence and leave the status alone.

The third gap concerns the filter. With `--line 3` and no matching entry, the note says that nothing is kept for 3, although at that moment the command has just read every entry and knows where they came from. An adapter that moved from one device path to another is an ordinary reason for an empty match. The user then has to run the command again without the filter and scan the LINE column.

So I group the entries by line and print one row per line, with the number of entries and the time of the newest. Suppose the history holds two entries of port 4 and one of /dev/ttyUSB0, and the user asks for 3. Today `err` gets only the sentence "nothing kept for 3 in" with the folder. With the change, that sentence is followed by "lines with entries there:", then by "--port 4: 2 entries" and "--device /dev/ttyUSB0: 1 entry", each with the time of its newest entry.

The grouping compares lines with `HistoryLine::operator==` and not by their text, because two spellings of one device path are the same line. The class offers no ordering, so a `std::map` keyed by line is not available, and a linear search over a short vector is enough. All unknown lines compare equal, so they share one row, which I label "unknown line" because their text may be empty. `historyEntries()` delivers the newest entry first, so the first entry met for a line carries the newest time and no comparison of times is needed.

The summary has to be built before `entries` is overwritten by `onLine`. The loop moves matching entries out of `entries`, which would leave strings in an unspecified state. I therefore build the summary only when `onLine` is empty, since in that case nothing was moved and every entry is still intact. An empty history yields an empty string here, and the note for `!anyKept` takes precedence over it anyway.

I also thought about a note for entries of an unknown line that the filter leaves out while others match. I leave that out on purpose. A successful filtered listing produces no note today, and a script may treat any text on `err` as a sign of trouble. The extra rows appear only where a note is already printed.

The last two gaps are usage errors. For `telimctl history --line 99` the message explains what `--line` takes, but it neither repeats 99 nor says why a number is refused when "3" is given as an example. The new text continues with "not 99 (ports run from 1 to 16)", and the bounds come from `kFirstPort` and `kLastPort`, so the message follows the parser's documented range. An empty value is described as "an empty value", because otherwise the sentence would have a hole in it.

For `telimctl history 3` the message is "unexpected '3'", followed by the usage line. The user has clearly named a port and only missed the option. When the word parses as a `HistoryLine` and no `--line` was given, I append "; --line takes the port or device to list". A word that names no line gets no hint, and neither does a surplus word after a proper `--line`, since the advice would not fit. Both messages keep their present beginning, and the status remains `kUsage`.

Tests should pin down the status together with the text. A stream whose badbit is set must give status 1 and a message on `err`. A regular file in place of the history folder makes a good unreadable case, because it also works when the tests run as root, and it must not produce the "nothing kept yet" note, while a missing folder still must. For the filter, two spellings of one device should end up in a single row with a count of 2, and a filter that does match should leave `err` empty.

@@ -2,8 +2,10 @@
  * Implements telimctl history, starting with rewriting the arguments so that a --line value spelt
  * as two words becomes one value. It then parses the options, reads every history entry, keeps
  * only those on the requested line and prints them as a table or a JSON array on out. Notes about
- * an empty history go to err after the listing. The exit status is usage for bad options, failed
- * when no history folder can be named or out cannot be written, and ok otherwise.
+ * an empty listing go to err after it: that nothing is kept yet, that the folder cannot be read,
+ * or which lines do have entries when the requested one has none. The exit status is usage for bad
+ * options, failed when no history folder can be named or out cannot be written, and ok otherwise;
+ * usage and failed always come with a message on err.
  */
 #include "cli/HistoryCommand.h"
 
@@ -13,8 +15,14 @@
 #include "files/ConfigHistory.h"
 #include "files/HistoryLine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace telim {
 
@@ -51,6 +59,38 @@
     table.print(out);
 }
 
+// Why the history folder cannot be read; "" when it can, and when it does not exist, since it is
+// only made when the first entry is kept.
+std::string folderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return "";
+    return error.message();
+}
+
+// One indented row for each line that has entries: how many, and when the newest was kept. The
+// entries come newest first, so the first one met of a line is its newest.
+std::string keptLinesText(const std::vector<HistoryEntry>& entries) {
+    struct KeptLine {
+        HistoryLine line;
+        std::size_t count;
+        std::int64_t newestMs;
+    };
+    std::vector<KeptLine> kept;
+    for (const HistoryEntry& e : entries) {
+        const auto known = std::find_if(kept.begin(), kept.end(),
+                                        [&e](const KeptLine& k) { return k.line == e.line; });
+        if (known == kept.end()) kept.push_back({e.line, 1, e.timeMs});
+        else ++known->count;
+    }
+    std::string text;
+    for (const KeptLine& k : kept)
+        text += "  " + (k.line.isUnknown() ? std::string("unknown line") : k.line.text()) + ": " +
+                std::to_string(k.count) + (k.count == 1 ? " entry" : " entries") +
+                ", newest " + historyTimeText(k.newestMs) + "\n";
+    return text;
+}
+
 } // namespace
 
 int HistoryCommand::run(const CommandDispatcher::Args& args, std::ostream& out, std::ostream& err) {
@@ -80,11 +120,19 @@
     const auto wanted = line ? HistoryLine::parse(*line) : std::nullopt;
     // Only the first problem found is reported, because each later check runs only while problem
     // is still empty.
-    if (problem.empty() && !opts.positional().empty())
-        problem = "unexpected '" + opts.positional().front() + "'";
+    if (problem.empty() && !opts.positional().empty()) {
+        const std::string& word = opts.positional().front();
+        problem = "unexpected '" + word + "'";
+        // A bare port or device most likely lacks the option in front of it.
+        if (!line && HistoryLine::parse(word))
+            problem += "; --line takes the port or device to list";
+    }
     if (problem.empty() && line && !wanted)
         problem = "--line takes a port or a device: \"3\", \"--port 3\", \"/dev/ttyUSB0\" or "
-                  "\"--device /dev/ttyUSB0\"";
+                  "\"--device /dev/ttyUSB0\", not " +
+                  (line->empty() ? std::string("an empty value") : *line) + " (ports run from " +
+                  std::to_string(HistoryLine::kFirstPort) + " to " +
+                  std::to_string(HistoryLine::kLastPort) + ")";
     if (!problem.empty()) {
         err << "telimctl history: " << problem << "\nusage: telimctl history " << kUsage << "\n";
         return CommandDispatcher::kUsage;
@@ -102,10 +150,14 @@
     // This is taken before filtering, so the notes below can tell an empty history from a filter
     // that matched nothing.
     const bool anyKept = !entries.empty();
+    // The lines that do have entries, told only when the filter matches none.
+    std::string keptLines;
     if (wanted) {
         std::vector<HistoryEntry> onLine;
         for (HistoryEntry& e : entries)
             if (historyEntryOnLine(e, *wanted)) onLine.push_back(std::move(e));
+        // With no match nothing was moved from, so every entry can still be read here.
+        if (onLine.empty()) keptLines = keptLinesText(entries);
         entries = std::move(onLine);
     }
 
@@ -115,13 +167,25 @@
 
     // The listing is already flushed, so an empty table or [] still reaches out before the note on
     // err. In the second note, line is set because entries can only empty here through the filter.
-    if (!anyKept)
-        err << "telimctl history: nothing kept yet in " << folder
-            << "; every write to a modem keeps the configuration it replaces there\n";
-    else if (entries.empty())
-        err << "telimctl history: nothing kept for " << *line << " in " << folder << "\n";
+    if (!anyKept) {
+        // A folder that cannot be read lists like an empty one, but may well hold entries.
+        const std::string unreadable = folderProblem(folder);
+        if (!unreadable.empty())
+            err << "telimctl history: cannot read " << folder << ": " << unreadable << "\n";
+        else
+            err << "telimctl history: nothing kept yet in " << folder
+                << "; every write to a modem keeps the configuration it replaces there\n";
+    } else if (entries.empty()) {
+        err << "telimctl history: nothing kept for " << *line << " in " << folder << "\n"
+            << "lines with entries there:\n"
+            << keptLines;
+    }
     // A write error on out makes the status failed even though the listing was built.
-    return out ? CommandDispatcher::kOk : CommandDispatcher::kFailed;
+    if (!out) {
+        err << "telimctl history: the listing could not be written in full\n";
+        return CommandDispatcher::kFailed;
+    }
+    return CommandDispatcher::kOk;
 }
 
 } // namespace telim
